The harness checks take the window's size as an input: the bot's reach, the layout check, the tip check and the search for a free tip place. Their tests only ever ask about the usual 800 x 600 window. A check that ignored the size it was given and kept to 800 x 600 would therefore still pass. Please cover windows of other sizes for these four. Show that a larger window takes in what the usual one leaves out, that a smaller one leaves out what the usual one holds, and where the edges of the bot's reach lie. Existing expectations stay as they are.

The harness functions tested here accept a window size in three forms. `choose_action` and `farm_target` take a `Reach` that defaults to 800 by 600, `LayoutInput` carries `window_width` and `window_height` with the same defaults, and `tip_problems` and `free_place` take a width and a height as plain arguments. The size is thus a real option of the interface, but the tests use only one value of it.

That leaves a specific hole. In the target test, the helper lookup and the product lookup are both expected to find nothing, and neither call passes a reach. If `farm_target` dropped its third argument and always compared against 800 by 600, these assertions would still hold. The same goes for `tip_problems(box, 800, 600)`, which expects a message naming the 800x600 window, and for `free_place(narrow, 800, 600)`. A constant in place of the parameter would satisfy them all.

I want to close this hole by asking the same questions about other windows, not by changing any existing expectation. The useful pattern is a pair: one thing judged in two windows, with opposite answers. A single call with an odd size proves little if the answer would be the same at 800 by 600.

For the reach itself, `Reach::holds` accepts x and y from zero up to, but not including, the width and height. A small table fits that best, with the default reach beside 1024 by 768 and 640 by 480. The last pixel of the usual window is (799, 599) and must be held, while (800, 599) and (799, 600) must not. The larger window holds (1023, 767) and rejects (1024, 767). Negative coordinates are outside even when the window grows.

The bot's choice then needs its own test, because a correct `holds` does not help if `choose_action` does not consult the reach it receives. I use one bug at (900, 100) and one lying product at (200, 210), with room in the storage. With the default reach the bug is out of the window, so the answer is `Act::pick_lying` at x 200. With a reach of 1024 by 768 the bug comes first, so the answer is `Act::hit_bug` at x 900.

I also add a second bug at (120, 130), to pin down that the list order counts among the bugs within reach. The wide window then picks x 900, and a window 850 wide picks x 120. I limit this to bugs on purpose. The header says that a bug must be within reach, but it says less about the other choices, so I do not assert what happens to a product outside a small window.

The target test already has suitable data: the helper found nowhere at 800 by 600 stands at x 810. With 1024 by 768 it must be found there. The bug at x -5 stays out even in the wide window, so the first bug is still the one at x 30. In the other direction, a width of 30 excludes that bug, because 30 is not below 30. A height of 80 excludes the ridge at y 80, while a height of 81 lets it in.

For the layout check I add a table of one text in several windows. A text at (600, 400), 60 by 20, ends at x 660 and y 420, so it fits 800 by 600. It runs out of a window 640 wide, and also out of one 410 high. A text at (790, 100) of the same size ends at x 850, so it runs out of the usual window and fits 1024 by 768.

The clip needs care here. `SeenText` has a default clip of 800 by 600, and a text reaching out of its clip is reported as cut. If I only raised the window's size, the text ending at 850 would probably be reported for its clip, and the test would fail for a reason that has nothing to do with the window. Each case therefore sets the clip to its own window, as a real frame of that size would have it.

When a text does not fit, I expect exactly one problem and match only the words "runs out of the" in it. The full message probably prints the size from the input, but the purpose here is the judgement, not the number formatting. The existing exact messages for the usual window already pin down the wording.

The message box in the tip test gives a cheap pair too. It stands at (500, 500), 420 by 240, so it ends at x 920 and y 740. At 800 by 600 it runs out, as the present assertion says. At 1024 by 768 it fits, and the list must be empty. Two more windows, 900 by 768 and 1024 by 700, each fall short on one side only and must give one problem. That shows that width and height are both used and not swapped.

The stretched tail cases answer a different question. Their expected problems concern the target, an object or the balloon's own edge, and their geometry is independent of the window's size. Running each case again at 1024 by 768 should therefore give the same list as at 800 by 600. This takes a single assertion in the loop, and it guards against a window size leaking into the tail's judgement.

For `free_place` I can reason from the beds in the `narrow` tip, which reach down to y 300. The balloon is 200 wide and 100 high, so it cannot fit in the 40-pixel corridor between the beds and has to stand below them. In a window 380 high only 80 pixels remain there, so no place exists and the result must be empty. At 800 by 600 the place found must also lie whole inside the window, which `Box::contains` can state directly. This has to come before the plant joins the objects, because afterwards the usual window has no place either and the contrast would be lost.

I considered a shared fixture that runs every harness check at several sizes, but most expectations here are tied to exact coordinates and messages, so such a loop would need a second set of expected values. Placing the new cases beside the data they reuse keeps each contrast easy to read. No helper changes are needed: `seen` already accepts a control rectangle, and the clip can be set on the text afterwards.

@@ -74,6 +74,48 @@
     }
 }
 
+// A click reaches the field inside the window it is given: from its left and
+// top edges up to the last pixel before its width and height.
+TEST(E2eFarmBot, ReachHoldsTheWindowItIsGiven) {
+    const struct {
+        const char* what;
+        Reach reach;
+        Spot spot;
+        bool holds;
+    } cases[] = {
+        {"the top left corner", {}, {0, 0}, true},
+        {"the last pixel of the usual window", {}, {799, 599}, true},
+        {"right of the usual window", {}, {800, 599}, false},
+        {"below the usual window", {}, {799, 600}, false},
+        {"left of a larger window", {1024, 768}, {-1, 100}, false},
+        {"above a larger window", {1024, 768}, {100, -1}, false},
+        {"the last pixel of a larger window", {1024, 768}, {1023, 767}, true},
+        {"right of a larger window", {1024, 768}, {1024, 767}, false},
+        {"below a smaller window", {640, 480}, {639, 480}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reach.holds(c.spot), c.holds) << c.what;
+}
+
+// A bug out of reach gives way to the next thing to do; in a window that
+// reaches it, it comes first.
+TEST(E2eFarmBot, ChoicesFollowTheReachOfTheWindow) {
+    FieldView v;
+    v.bugs = {{900, 100}};
+    v.lying = {{200, 210}};
+    v.product_room = true;
+    const Action usual = choose_action(v);
+    EXPECT_EQ(usual.act, Act::pick_lying);
+    EXPECT_EQ(usual.at.x, 200);
+    const Action wide = choose_action(v, {1024, 768});
+    EXPECT_EQ(wide.act, Act::hit_bug);
+    EXPECT_EQ(wide.at.x, 900);
+    // Of two bugs the first within reach is hit.
+    v.bugs = {{900, 100}, {120, 130}};
+    EXPECT_EQ(choose_action(v, {1024, 768}).at.x, 900);
+    EXPECT_EQ(choose_action(v, {850, 600}).at.x, 120);
+}
+
 TEST(E2eFarmBot, LeavesWhatItCannotUse) {
     FieldView v;
     v.lying = {{200, 210}};
@@ -109,6 +151,15 @@
     EXPECT_EQ(farm_target(v, "ridge")->y, 80);
     EXPECT_FALSE(farm_target(v, "helper"));
     EXPECT_FALSE(farm_target(v, "product"));
+    // A wider window takes in the helper; a smaller one leaves out what
+    // stands on or past its far edges.
+    const Reach wide{1024, 768};
+    ASSERT_TRUE(farm_target(v, "helper", wide));
+    EXPECT_EQ(farm_target(v, "helper", wide)->x, 810);
+    EXPECT_EQ(farm_target(v, "bug", wide)->x, 30); // the first is still left of it
+    EXPECT_FALSE(farm_target(v, "bug", {30, 600}));
+    EXPECT_FALSE(farm_target(v, "ridge", {800, 80}));
+    EXPECT_TRUE(farm_target(v, "ridge", {800, 81}));
 }
 
 // A player's pace: nothing is clicked before it has been seen for the
@@ -342,6 +393,38 @@
               "(300, 300, 60 x 20)");
 }
 
+// The window is the one the input gives: a smaller one leaves out what the
+// usual one holds, a larger one holds what runs out of the usual one.
+TEST(E2eLayout, TextsAreJudgedByTheWindowOfTheirInput) {
+    const Box inside{600, 400, 60, 20};
+    const Box past{790, 100, 60, 20};
+    const struct {
+        const char* what;
+        Box rect;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"inside the usual window", inside, 800, 600, true},
+        {"past the right edge of a narrower window", inside, 640, 600, false},
+        {"past the bottom of a lower window", inside, 800, 410, false},
+        {"past the right edge of the usual window", past, 800, 600, false},
+        {"inside a larger window", past, 1024, 768, true},
+    };
+    for (const auto& c : cases) {
+        LayoutInput in;
+        in.window_width = c.width;
+        in.window_height = c.height;
+        in.texts = {seen("root/title", "", "Welcome", c.rect, c.rect)};
+        // Drawing is clipped to the same window, not to the usual one.
+        in.texts[0].clip = {0, 0, c.width, c.height};
+        const auto problems = layout_problems(in);
+        ASSERT_EQ(problems.size(), c.fits ? 0u : 1u) << c.what;
+        if (!c.fits) {
+            EXPECT_NE(problems[0].find("runs out of the"), std::string::npos) << c.what;
+        }
+    }
+}
+
 // A text or picture with a frame of its own stays whole inside it: the
 // loading text inside its bar, the picture of a buy panel's goods within
 // the panel's picture.
@@ -469,6 +552,10 @@
     EXPECT_EQ(tip_problems(box, 800, 600),
               std::vector<std::string>{
                   "tip end, rect (500, 500, 420 x 240): runs out of the 800x600 window"});
+    // A larger window holds the same box, unless it falls short on one side.
+    EXPECT_TRUE(tip_problems(box, 1024, 768).empty());
+    EXPECT_EQ(tip_problems(box, 900, 768).size(), 1u);
+    EXPECT_EQ(tip_problems(box, 1024, 700).size(), 1u);
 }
 
 // A balloon standing apart from its target stretches its tail: the tail is
@@ -515,6 +602,8 @@
         if (c.problem)
             expected.push_back(std::string("tip tip, rect (100, 300, 200 x 60): ") + c.problem);
         EXPECT_EQ(tip_problems(tip, 800, 600), expected) << c.what;
+        // More window around them changes nothing about the tail.
+        EXPECT_EQ(tip_problems(tip, 1024, 768), expected) << c.what << ", in a larger window";
     }
 
     // A target at the top of a corridor too narrow for the balloon: it
@@ -528,6 +617,11 @@
     const std::optional<Box> free = free_place(narrow, 800, 600);
     ASSERT_TRUE(free);
     EXPECT_GE(free->y, 300);
+    // The place lies in the window asked about: one that ends 80 pixels
+    // below the beds has no room for a balloon 100 high.
+    const Box window{0, 0, 800, 600};
+    EXPECT_TRUE(window.contains(*free));
+    EXPECT_FALSE(free_place(narrow, 800, 380));
     narrow.objects.push_back({"the plant", {380, 100, 40, 40}});
     EXPECT_FALSE(free_place(narrow, 800, 600));
 }
